The names tests claim that the country table's search finds names in either letter case, but each case searches only for the country it has just typed in, and with only one spelling. A search that did nothing could still pass. Please have every name looked up among the names of all the other languages, after a different country was the last one typed, and in both letter cases. Cover Icelandic and Ukrainian too. Combining marks are tried on Latin letters only; try them on Greek and Cyrillic as well, and check that composed names read back at their full 25-character width.

The test for the alphabets seeds Austria and Zambia, presses Ins, types the case's name into the country form and stores it with Ctrl-Enter. It then types `c.search`, presses Enter and expects the form to show that same name at row 10, column 36. So the record being searched for is always the one that was stored a moment earlier.

That is the weak point. After a form adds a record, the table probably comes back with its bar on that record. If it does, Enter opens the right form whatever the search field did with the typed letters. Take the Norwegian case: "Bjørnøya Ærø" goes in as number 3, "BJØR" is typed and Enter opens number 3. A search that ignored "BJØR", or that failed to fold Ø to ø, could give exactly the same screen. The test has to start from a place where doing nothing leads to the wrong country.

The remedy is to make the last country typed differ from the one looked for. I store every name in `kNames` as a record first, then add "Aruba" through the form, then search. Aruba suits this because it is the newest record and also comes first by name, ahead of "Bjørnøya Ærø" and of the names that start beyond plain ASCII. Whether the bar rests on the new record or on the first row, it rests on Aruba. With "BJØR", a dead search now opens Aruba and the expectation at row 10 fails, while a working one opens "Bjørnøya Ærø".

Having all the names present also makes the lookup more selective. "моск" has to pass the Latin and Greek names and stop at "Москва Щукино", with the Ukrainian name in the same script beside it. No two names in the table start with the same letters as any search, so each search has one right answer. I do not assert the order of the whole list, because these cases are about finding a name, and the exact order between alphabets is a separate question.

Letter case needs a second spelling. The present searches are a mixture: "BJØR" is all capitals, "łódź" is all small, and "šUMA" is mixed. Each alphabet is therefore tried in one direction only: Polish never with capitals, Russian never with capitals, Norwegian never with small letters. I add a field `swapped` that holds the same letters with their cases exchanged, so "łódź" gains "ŁÓDŹ", "моск" gains "МОСК" and "šUMA" gains "Šuma". Writing the strings out is better than computing them in the test, since a computed value would depend on the same case data the program uses and could hide an error in it.

The two spellings run as separate tests instead of two searches in one script. A second search in the same run would depend on what the search field still holds when the form closes, which is not what these cases are meant to pin down. Separate tests start from a fresh table, and a failure also tells which spelling was at fault.

Three tests now need the same sequence of adding, searching, opening and leaving. I move it into a member function of the `Names` fixture that takes the name to add and the text to search for. The existing test calls it with `c.name` and `c.search`, so its steps, its screen check, its check that the script is used up and its check that no tone sounded all stay as they are. The comment about the form's row and column moves with the code that uses those numbers.

Icelandic and Ukrainian join the table because they bring letters the other five lack: Þ and ð in one, Ї in the other. Each of these letters has a simple one-to-one folding, which is how the program describes its letter case. I leave out scripts whose case rules are not one to one, because an expectation there would be a guess. Both names fit within 25 characters, so the existing test covers them too, from typing to reading back.

For combining marks, the `kTyped` table already has "José Galán", whose marks sit on plain Latin vowels. I add a name for Norwegian, Polish, Czech, Greek and Russian, plus a letter that takes two marks. In the Greek case, α followed by U+0301 must become the single letter ά, so "Ελλάδα" is stored as six characters without a beep. In the last case, e takes a circumflex and then an acute accent, which only works if the second mark composes with the ê that the first one made. NFC has a composed form for every one of these, so zero beeps is the right count.

One detail in those strings needs care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so the caron in "Dvořák" cannot be followed directly by the letter a. I split the literal there, as the existing row with U+20DD already does. The new rows go at the end of the table, which keeps the present `Case` numbers, since those come from the index.

The typed-name test currently looks at the stored text only through `stored_country`. I also read record 2 back through its key and compare `COUNTRY` with the expected name fitted to 25 characters. `text::fit` counts characters and not bytes, so a mark left uncomposed, or padding computed from bytes, shows up as a difference. This runs for the refused and full-field cases too, where "AB" must come back as those two letters and 23 blanks.

@@ -1,5 +1,6 @@
 // Names in every alphabet through a form and a table: typed, stored, read back, found by the
-// table's search in either letter case; composed where the terminal sends a combining mark;
+// table's search in either letter case among the names of the other alphabets; composed where the
+// terminal sends a combining mark, on Latin, Greek and Cyrillic letters;
 // characters of other than one cell refused with the beep.
 #include <sqlite3.h>
 
@@ -28,30 +29,44 @@
   const char* language;
   const char* name;    // as typed
   const char* search;  // typed into the table's search field, in the other letter case
+  const char* swapped;  // the letters of search, capitals and small letters exchanged
 };
 
 const NameCase kNames[] = {
-    {"Norwegian", "Bjørnøya Ærø", "BJØR"},
-    {"Polish", "Łódź Gdańsk", "łódź"},
-    {"Czech", "Šumava Dvořák", "šUMA"},
-    {"Greek", "Ελλάδα Αθήνα", "ελλά"},
-    {"Russian", "Москва Щукино", "моск"},
+    {"Norwegian", "Bjørnøya Ærø", "BJØR", "bjør"},
+    {"Polish", "Łódź Gdańsk", "łódź", "ŁÓDŹ"},
+    {"Czech", "Šumava Dvořák", "šUMA", "Šuma"},
+    {"Greek", "Ελλάδα Αθήνα", "ελλά", "ΕΛΛΆ"},
+    {"Russian", "Москва Щукино", "моск", "МОСК"},
+    {"Icelandic", "Þingvellir Ísafjörður", "þING", "Þing"},
+    {"Ukrainian", "Київ Їжак", "КИЇВ", "київ"},
 };
 
-class Names : public ReferenceTest, public ::testing::WithParamInterface<NameCase> {};
+class Names : public ReferenceTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Every name of the table of cases as a country: numbers 1, 2, ...
+  void add_all_names() {
+    int id = 0;
+    for (const NameCase& n : kNames) add_country(++id, n.name);
+  }
+  // Types a new country into the form, then searches the table for this case's name and opens it.
+  // The country form's name field is at row 10, column 36 of the screen; the table lists from row 12.
+  void add_then_find(const char* added, const char* search) {
+    script.key(kIns).wait(60).type(added).key(kCtrlEnter);
+    script.wait(60).type(search).wait(60).key(kEnter).wait(60)
+        .expect_text(10, 36, text::fit(GetParam().name, 25));
+    script.keys({kCtrlEsc, kCtrlEsc});
+    TBLCOU1(p);
+    EXPECT_TRUE(script.done()) << script.remaining();
+    EXPECT_TRUE(script.tones().empty()) << "every character kept";
+  }
+};
 
-// The country form's name field is at row 10, column 36 of the screen; the table lists from row 12.
 TEST_P(Names, TypedStoredReadBackAndFoundInEitherCase) {
   const NameCase& c = GetParam();
   add_country(1, "Austria");
   add_country(2, "Zambia");
-  script.key(kIns).wait(60).type(c.name).key(kCtrlEnter);  // the new country, number 3
-  script.wait(60).type(c.search).wait(60).key(kEnter).wait(60)
-      .expect_text(10, 36, text::fit(c.name, 25));
-  script.keys({kCtrlEsc, kCtrlEsc});
-  TBLCOU1(p);
-  EXPECT_TRUE(script.done()) << script.remaining();
-  EXPECT_TRUE(script.tones().empty()) << "every character kept";
+  add_then_find(c.name, c.search);  // the new country, number 3
 
   p.COU.close();
   EXPECT_EQ(stored_country(station.file("COUNTRY"), 3), c.name);
@@ -62,6 +77,17 @@
   ASSERT_EQ(p.COU.error_code(), 0) << p.COU.error_text();
   EXPECT_EQ(p.COU.COUNTRY, text::fit(c.name, 25));
   EXPECT_EQ(text::utf8_length(p.COU.COUNTRY), 25u) << "25 characters, whatever their bytes";
+}
+
+// Aruba is both the newest country and the first by name: only the search leads to another one.
+TEST_P(Names, FoundAmongTheOtherAlphabets) {
+  add_all_names();
+  add_then_find("Aruba", GetParam().search);
+}
+
+TEST_P(Names, FoundAmongTheOtherAlphabetsWithCasesSwapped) {
+  add_all_names();
+  add_then_find("Aruba", GetParam().swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, Names, ::testing::ValuesIn(kNames),
@@ -79,6 +105,12 @@
     {"a combining mark with nothing to compose with", "\xCC\x81" "A\xE2\x83\x9D", "A", 2},
     {"wide characters", "A漢字B", "AB", 2},
     {"a full field keeps its 25 characters", "ØØØØØØØØØØØØØØØØØØØØØØØØØØ", "ØØØØØØØØØØØØØØØØØØØØØØØØØ", 1},
+    {"a Norwegian ring", "A\xCC\x8Alesund", "Ålesund", 0},
+    {"a Polish acute accent", "Gdan\xCC\x81sk", "Gdańsk", 0},
+    {"a Czech caron and acute accent", "Dvor\xCC\x8C" "a\xCC\x81k", "Dvořák", 0},
+    {"a Greek tonos", "Ελλα\xCC\x81δα", "Ελλάδα", 0},
+    {"a Russian breve", "Русскии\xCC\x86", "Русский", 0},
+    {"two marks on one letter", "Que\xCC\x82\xCC\x81", "Quế", 0},
 };
 
 class TypedName : public ReferenceTest, public ::testing::WithParamInterface<TypedCase> {};
@@ -92,6 +124,12 @@
   EXPECT_EQ(script.tones().size(), c.beeps);
   p.COU.close();
   EXPECT_EQ(stored_country(station.file("COUNTRY"), 2), c.stored);
+  p.COU.open();
+  p.COU.clear();
+  p.COU.ID = 2;
+  p.COU.read(p.COU.ID_KY);
+  ASSERT_EQ(p.COU.error_code(), 0) << p.COU.error_text();
+  EXPECT_EQ(p.COU.COUNTRY, text::fit(c.stored, 25)) << "a composed character is one of the 25";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, TypedName, ::testing::ValuesIn(kTyped), [](const auto& info) {
